The property tests for the enumerations hardly check what a refused read leaves behind. The misspelt font list begins with the font already stored, so a restore that brought back only the element count would still pass. The refused character kind list is restored, but nothing is compared afterwards, and that restore also undoes the accepted list before it. Refused baud rate texts are checked only for the failure and an empty undo stack. The tests should show that the stored values are intact after these refusals, including when one restore covers several list reads.

The weak spot is the second half of each refusal check in PropertiesAndListsByName. The tests ask whether a bad text is refused, and they do that well. They say much less about the settings record once the refusal has been handled, and that is where a fault in the undo path would do its damage.

The font list shows this best. The test stores ["OCR_B","ARIAL"], then offers ["OCR_B","ARIEL"], restores and expects the first list again. A list is parsed straight into the bank image, element by element, with the count reset at the start. The refused text therefore writes OCR_B over OCR_B, raises the count to 1 and stops at ARIEL. The second element still holds ARIAL, because the reader never gets as far as storing anything there.

So the only thing the restore has to repair in that case is the count, which goes from 1 back to 2. If Restore() put back the count and forgot the elements, WriteJson would still give ["OCR_B","ARIAL"] and the test would pass. The expected output is right, but the input cannot tell a complete restore from a partial one.

An input that begins with another valid font separates the two. With ["DYNAMIC","ARIEL"] the first element becomes DYNAMIC and the count becomes 1 before the failure. A restore limited to the count would then write ["DYNAMIC","ARIAL"], which differs from the stored list. With ["DYNAMIC","CENTURY","ARIEL"] both stored fonts are overwritten and the count is already 2 when the reading stops, so here only the elements reveal a faulty restore. I keep the old text as the first of the three, since a damaged count alone is still worth a case.

The character kind list has a different fault. The test reads ["JPSTREETBRACKETS_NUMERIC"] successfully but never calls Commit() for it. It then sets the count to 2 and puts the unnamed number 34 into the second element directly. After that it offers ["NUMERIC_JPSTREETBRACKETS"], which is refused, and calls Restore().

Restore() undoes every record on the stack, newest first. At that point the stack holds two records: the one from the refused read and the one from the accepted read before it. The restore therefore first brings back the pair 33 and 34, and then goes on to whatever the list held before the accepted read. The test ends right there without comparing anything, so neither the extra undo nor a wrong result would show.

Calling Commit() directly after the accepted kind list fixes the starting point. The undo stack is then empty when the refused text arrives, and the restore has exactly that one read to take back. The expected result becomes the list with 34 still in it, which writes as ["JPSTREETBRACKETS_NUMERIC",null]. I add a second refused text that starts with SIGN and UNKNOWN, because the existing one fails on its first element and so changes only the count.

The baud rate is a scalar and behaves differently. It is read into a temporary first, so a refused text should never touch the image. The test supports this only through the empty undo stack after the loop. That is indirect evidence: a reader that stored a wrong value without recording it would leave the stack just as empty. Comparing the stored bytes and the written name after each refused text closes that gap, and it also names the text that caused the trouble.

For the comparison I want more than the JSON form. The JSON shows one property in the current bank, while a restore that wrote to the wrong address or the wrong bank would change something else. BankBytes() therefore gathers the raw records of all eight banks into one std::string, and the tests compare that string before and after. I considered comparing the count and elements field by field, but that would need separate code for each list type and would still miss damage next to the list. Bytes are a fair measure here, because a restore copies the recorded bytes back, including elements behind the count.

The byte comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, since printing eight binary records would bury the useful part of a failure. The JSON comparison beside it keeps EXPECT_EQ and gives a readable value when the list itself is wrong. In the loops and the shared list check, the refused text goes into the message as well.

The sequence for a refused list goes into ExpectListRefused() on the test fixture, because fonts and kinds need the same steps. It starts by expecting an empty undo stack. That condition matters: it is exactly what the kind list violates today, and with it a forgotten Commit() fails at once instead of quietly widening the restore. The check also expects a record after the refusal and an empty stack after the undo, so a restore with nothing to do cannot pass for a successful one.

Two situations do not fit that sequence and get tests of their own. In the first, three lists are refused before a single restore: fonts, kinds, then fonts again. The last font record holds what the first refusal left, namely DYNAMIC in front, so undoing the records oldest first would end with DYNAMIC in the image. Only the right order returns to ["OCR_B","ARIAL"], while the kind list in between shows that records of different properties do not disturb each other.

The second covers what the kind list does by accident today, this time on purpose. With ["OCR_B","ARIAL"] committed, ["CENTURY"] is accepted but not committed, and then ["DYNAMIC","ARIEL"] is refused. The undo has to return to ["OCR_B","ARIAL"] and not to ["CENTURY"], because both reads belong to the same transaction. That rule is worth pinning, since it is easy to assume that a restore takes back only the latest failure.

No existing expectation needs to be weakened for this. The refused texts used so far stay in place, the null for the unnamed element is still expected, and the new cases use only names from the two tables plus the misspellings already present. The helper functions use std::string directly, so the file includes <string> for itself, and the opening comment has to describe several property tests instead of one. Nothing here asks for different behaviour from the library; if one of the new comparisons fails, the undo path is probably the first place to look.

@@ -2,13 +2,15 @@
  * Checks the name tables of the enumerations, first by themselves and then through properties of
  * the fixture tree. The table-wide tests walk the rows from enum_table.h, reading each quoted name
  * to its number and writing the number back. Fixed spot values stand beside them, because a round
- * trip alone would also pass if a name had the wrong number. The last test reads and writes single
- * values and lists through JSON, where a failed list read is followed by a restore before the next
- * step.
+ * trip alone would also pass if a name had the wrong number. The property tests read and write
+ * single values and lists through JSON. Around a refused read they compare the bytes of all eight
+ * banks, for a list once the undo stack is restored, because a refused list may already have
+ * overwritten some of its elements.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "enum_table.h"
 #include "test_streams.h"
@@ -157,6 +159,36 @@
 // googletest builds a new object for each test, so every test gets its own manager and tree.
 class EnumProperties : public ::testing::Test {
  protected:
+  // The records of all eight banks as raw bytes, so that a comparison also notices a change beside
+  // the property under test or in a bank that is not current.
+  std::string BankBytes() {
+    std::string bytes;
+    for (unsigned b = 0; b < ConfigurationManager::kBanks; ++b) {
+      bytes.append(reinterpret_cast<char const*>(&f.Bank(b)), sizeof(fixture::Struct));
+    }
+    return bytes;
+  }
+
+  // Takes back everything read since the last commit and drops the queued notifications.
+  void Undo() {
+    f.m.Backups().Restore();
+    f.m.ClearPending();
+  }
+
+  // Expects the list to refuse json and the undo to bring back what was stored before.
+  void ExpectListRefused(CommonPropertyHandle& list, std::string const& json) {
+    // Records left from an earlier read would be undone together with the refused one.
+    EXPECT_TRUE(f.m.Backups().Empty()) << json;
+    std::string const shown = WriteJson(list);
+    std::string const stored = BankBytes();
+    EXPECT_FALSE(ReadJson(list, json)) << json;
+    EXPECT_FALSE(f.m.Backups().Empty()) << json;
+    Undo();
+    EXPECT_TRUE(f.m.Backups().Empty()) << json;
+    EXPECT_TRUE(stored == BankBytes()) << json;
+    EXPECT_EQ(shown, WriteJson(list)) << json;
+  }
+
   Fixture f;
 };
 
@@ -167,10 +199,13 @@
   // record of bank 4.
   EXPECT_EQ(115200u, static_cast<unsigned>(f.Bank(4).interface.uart.baud_rate));
   EXPECT_EQ("\"BAUD_RATE_115200\"", WriteJson(f.tree.interface.uart.baud_rate));
+  std::string const committed = BankBytes();
   // A name followed by an escaped zero byte is not the name either.
   for (char const* bad : {"9600", "\"baud_rate_9600\"", "\"BAUD_RATE_9600 \"", "true", "[]",
                           "\"BAUD_RATE_9600\\x00\"", "\"BAUD_RATE_9600\\x00junk\""}) {
     EXPECT_FALSE(ReadJson(f.tree.interface.uart.baud_rate, bad)) << bad;
+    EXPECT_TRUE(committed == BankBytes()) << bad;
+    EXPECT_EQ("\"BAUD_RATE_115200\"", WriteJson(f.tree.interface.uart.baud_rate)) << bad;
   }
   // The refused reads above left nothing to undo, unlike a list, which is restored after a
   // failure.
@@ -181,22 +216,58 @@
   // ARIAL is number 6 in the font table.
   EXPECT_EQ(6u, static_cast<unsigned>(f.Bank(0).code.fonts.elements[1]));
   EXPECT_EQ("[\"OCR_B\",\"ARIAL\"]", WriteJson(f.tree.code.fonts));
-  EXPECT_FALSE(ReadJson(f.tree.code.fonts, "[\"OCR_B\",\"ARIEL\"]"));  // one misspelt name fails the list
-  // Undoes the failed list read and then drops its queued notifications, so the next write shows
-  // the committed list again.
-  f.m.Backups().Restore();
-  f.m.ClearPending();
+  // One misspelt name fails the list. The first text starts with the committed font, so it changes
+  // only the count. The other two overwrite one and both of the committed fonts before they fail.
+  for (char const* bad : {"[\"OCR_B\",\"ARIEL\"]", "[\"DYNAMIC\",\"ARIEL\"]",
+                          "[\"DYNAMIC\",\"CENTURY\",\"ARIEL\"]"}) {
+    ExpectListRefused(f.tree.code.fonts, bad);
+  }
   EXPECT_EQ("[\"OCR_B\",\"ARIAL\"]", WriteJson(f.tree.code.fonts));
   ASSERT_TRUE(ReadJson(f.tree.code.kinds, "[\"JPSTREETBRACKETS_NUMERIC\"]"));
+  // Without this commit the undo after the refused lists below would take back this list as well.
+  f.m.Commit();
   EXPECT_EQ(33u, static_cast<unsigned>(f.Bank(0).code.kinds.elements[0]));
   f.Bank(0).code.kinds.count = 2;
   // 34 has no name in this table, and it can get in here only by writing the record directly. The
   // list still writes, with null in that place.
   f.Bank(0).code.kinds.elements[1] = static_cast<cfg::code::ocr::character_kind::type::Enum>(34);
   EXPECT_EQ("[\"JPSTREETBRACKETS_NUMERIC\",null]", WriteJson(f.tree.code.kinds));
-  EXPECT_FALSE(ReadJson(f.tree.code.kinds, "[\"NUMERIC_JPSTREETBRACKETS\"]"));
-  f.m.Backups().Restore();
-  f.m.ClearPending();
+  // The first text fails before it stores an element, the second after overwriting both.
+  for (char const* bad : {"[\"NUMERIC_JPSTREETBRACKETS\"]",
+                          "[\"SIGN\",\"UNKNOWN\",\"NUMERIC_JPSTREETBRACKETS\"]"}) {
+    ExpectListRefused(f.tree.code.kinds, bad);
+  }
+  EXPECT_EQ("[\"JPSTREETBRACKETS_NUMERIC\",null]", WriteJson(f.tree.code.kinds));
+}
+
+// One restore takes back several refused lists. The second record of the fonts holds what the first
+// refusal left there, so the records have to be undone newest first.
+TEST_F(EnumProperties, OneRestoreUndoesSeveralRefusedLists) {
+  ASSERT_TRUE(ReadJson(f.tree.code.fonts, "[\"OCR_B\",\"ARIAL\"]"));
+  ASSERT_TRUE(ReadJson(f.tree.code.kinds, "[\"JPSTREETBRACKETS_NUMERIC\"]"));
+  f.m.Commit();
+  std::string const committed = BankBytes();
+  EXPECT_FALSE(ReadJson(f.tree.code.fonts, "[\"DYNAMIC\",\"ARIEL\"]"));
+  EXPECT_FALSE(ReadJson(f.tree.code.kinds, "[\"SIGN\",\"NUMERIC_JPSTREETBRACKETS\"]"));
+  EXPECT_FALSE(ReadJson(f.tree.code.fonts, "[\"CENTURY\",\"ARIEL\"]"));
+  Undo();
+  EXPECT_TRUE(committed == BankBytes());
+  EXPECT_EQ("[\"OCR_B\",\"ARIAL\"]", WriteJson(f.tree.code.fonts));
+  EXPECT_EQ("[\"JPSTREETBRACKETS_NUMERIC\"]", WriteJson(f.tree.code.kinds));
+}
+
+// An accepted list that is not committed yet belongs to the same transaction as the refused one
+// after it, so the undo goes back to the committed list and not to the accepted one.
+TEST_F(EnumProperties, RestoreAlsoUndoesUncommittedList) {
+  ASSERT_TRUE(ReadJson(f.tree.code.fonts, "[\"OCR_B\",\"ARIAL\"]"));
+  f.m.Commit();
+  std::string const committed = BankBytes();
+  ASSERT_TRUE(ReadJson(f.tree.code.fonts, "[\"CENTURY\"]"));
+  EXPECT_EQ("[\"CENTURY\"]", WriteJson(f.tree.code.fonts));
+  EXPECT_FALSE(ReadJson(f.tree.code.fonts, "[\"DYNAMIC\",\"ARIEL\"]"));
+  Undo();
+  EXPECT_TRUE(committed == BankBytes());
+  EXPECT_EQ("[\"OCR_B\",\"ARIAL\"]", WriteJson(f.tree.code.fonts));
 }
 
 }  // namespace
